The guide benchmarks time opening the screen and typing a search, but not scrolling, which is how viewers mostly move through 20,000 channels. A slower row paint or a row that asks for its programme twice would show up nowhere once the first screenful is done. Please add a benchmark, BM_GuideScroll20k, that times one page down the open channel list until the list has painted again and announced the rows in sight. It should report, per page, how many rows came into sight and how many programme requests were made. The open and search benchmarks must keep measuring what they measure today.

The program has two benchmarks today. BM_GuideOpen20k builds a GuideView, shows it and pumps events until the channel list has painted once and at least one programme fetch has started. BM_GuideSearch20k shows one guide and times setText on the search field. After the first screenful, neither of them moves the list. The cost of scrolling is therefore unmeasured, although it is the path where rows are painted and programmes are requested over and over.

The gap matters because scrolling has its own way of going wrong. Opening the screen asks for the programmes of rows that nobody has asked about yet. Scrolling asks for new rows next to rows that already have an answer, so a mistake in remembering who asked would multiply requests there and leave the opening counters untouched. A delegate that paints slowly is also diluted in the opening time, which includes building the whole screen.

One timed step should be one page down, driven through the list's vertical scroll bar by its pageStep. I prefer that to sending a Page Down key, because a key press moves the current row, and the view then scrolls as a side effect of the selection. The scroll bar expresses exactly the movement I want to time, and it works whether the view scrolls by item or by pixel.

The next question is when a page counts as finished. A paint alone is not enough, because the request for programmes is triggered separately. GuideListView sends rowsShown whenever the rows in sight may have changed, and the guide probably makes its requests from that signal. So the step ends when the viewport has painted and rowsShown has arrived, both counted from just before the scroll bar moves. The counts have to be cleared before setValue and not after it, in case the signal is sent synchronously.

I considered reusing the opening condition, which waits for fetchesStarted, by waiting for that number to grow. It ties the end of the step to a request being made, though. If every channel on a page already had its programme, for example because channels share a programme key, the number would not grow and the loop would never end. The signal does not depend on what the rows need, so it is the safer end point.

Both the opening and the scrolling need a shown guide with an event filter on the viewport, and the search benchmark repeats the same construction and sizing. PaintCounter is the natural place to bring this together, so I turn it into OpenGuide, which owns the view, counts paints and rowsShown, and knows the two waits. The view is its last member, so it is destroyed first, while the counters that the filter and the slot write to still exist.

The opening benchmark keeps its meaning. The screen is still constructed inside the timed part, the filter is still installed before show, and the wait still ends when paints and fetchesStarted are both non-zero. The only additions to the timed work are one signal connection and an integer increment, which is negligible beside building the screen. If visibleRows gives 0 and 8 and nine fetches have started, rowsInSight and requests are both 9 under the present code, and they are both 9 afterwards. The search benchmark likewise still times only setText on a guide that has been shown and given one round of events.

The list has an end, and the framework decides how many iterations to run, so a long run can reach it. Jumping back to the top would be wrong, since those rows have already asked for their programmes and the pages would become cheaper than the earlier ones. When the scroll bar stands at its maximum, I open a new guide with the timing paused and continue from its top. A fixed iteration count would also avoid the end, but it would add an iterations suffix to the benchmark's name and take the choice of run length away from the command line.

Take a scroll bar at 1000 with a pageStep of 700 and a maximum of 1500. The step asks for 1700, QScrollBar clamps it to 1500, and the list still moves, so it paints and announces its rows. The next iteration finds the value equal to the maximum and starts from a new screen. Without that check, setValue would change nothing, and the wait would have nothing to wait for.

For the counters, I compare the last visible row and fetchesStarted before and after each page. If the last row goes from 8 to 16 and the fetches go from 9 to 17, that page adds 8 rows and 8 requests. Summing both and reporting them with kAvgIterations gives figures per page that do not depend on how many iterations ran. At present no counter gives such a figure at all, because the existing ones describe a freshly opened screen. The last page before the end can bring fewer rows, which lowers the row average slightly and the request average with it.

Fetches are limited to four at a time, so part of a page's requests may start only after earlier answers arrive. After each page I therefore run one round of events with the timing paused and then read the counters. This keeps most of that follow-up work out of the next page's time. A request that starts even later is still counted, on the following page, because nothing runs between one reading and the next. Single pages can thus shift a little, while the average stays meaningful.

Two things remain to be checked when it runs. One is that rowsShown really follows every change of the scroll bar, as its description says, because the wait has no time limit, just like the opening loop today. The other is how the two averages relate on the generated catalogue: requests clearly above rows would mean that a row asks twice or before it is seen, while somewhat fewer requests would only mean that some channels need none.

I do not make the program fail on those numbers. The opening benchmark also reports its rows and requests side by side and leaves the comparison to the reader, and a benchmark that aborts would hide the timings that someone came for. A test of the guide itself is the better place to pin down that scrolling down a page and back up starts no second request for the same channel. The comment at the top of the program should explain the new counters, since that is where the existing ones are explained.

@@ -6,6 +6,9 @@
 //                   have asked for their programmes; counters: the rows in sight and the programme
 //                   requests made (equal: no row off screen is built or fetched)
 // BM_GuideSearch20k one search keystroke over the 20,000 channels (filter and model update)
+// BM_GuideScroll20k one page down the open channel list until it has painted again and announced the
+//                   rows in sight; counters, per page: the rows that came into sight and the programme
+//                   requests made (more requests than rows: a row asked twice or before it was seen)
 #include "bench_main.h"
 #include "catalogue_generator.h"
 #include "core/state/app_state.h"
@@ -22,6 +25,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -71,32 +75,57 @@
     return *w;
 }
 
-class PaintCounter : public QObject {
+// A guide screen on show, with what its channel list has done so far.
+class OpenGuide : public QObject {
 public:
     int paints = 0;
+    int rowsShown = 0; // times the list announced the rows in sight
+    // Last, so that it goes first: the counts outlive the list that moves them.
+    std::unique_ptr<GuideView> view =
+        std::make_unique<GuideView>(world().state.get(), world().settings.get(), &world().shell);
+
+    OpenGuide() {
+        view->resize(kWindow);
+        view->list()->viewport()->installEventFilter(this);
+        connect(view->list(), &GuideListView::rowsShown, this, [this] { ++rowsShown; });
+        view->show();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
+    // Until the list has painted once and the first programmes were asked for.
+    void waitOpened() {
+        while (paints == 0 || view->fetchesStarted() == 0)
+            QCoreApplication::processEvents();
+    }
+    // One page down, until the list has painted again and announced the rows now in sight.
+    void pageDown() {
+        paints = rowsShown = 0;
+        QScrollBar* bar = view->list()->verticalScrollBar();
+        bar->setValue(bar->value() + bar->pageStep());
+        while (paints == 0 || rowsShown == 0)
+            QCoreApplication::processEvents();
+    }
+    bool atEnd() const {
+        const QScrollBar* bar = view->list()->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+    int lastRow() const { return view->list()->visibleRows().second; }
 };
 
 void BM_GuideOpen20k(benchmark::State& s) {
     int rows = 0;
     int fetched = 0;
     for (auto _ : s) {
-        auto view = std::make_unique<GuideView>(world().state.get(), world().settings.get(), &world().shell);
-        view->resize(kWindow);
-        PaintCounter counter;
-        view->list()->viewport()->installEventFilter(&counter);
-        view->show();
-        while (counter.paints == 0 || view->fetchesStarted() == 0)
-            QCoreApplication::processEvents();
+        auto guide = std::make_unique<OpenGuide>();
+        guide->waitOpened();
         s.PauseTiming();
-        const auto [first, last] = view->list()->visibleRows();
+        const auto [first, last] = guide->view->list()->visibleRows();
         rows = last - first + 1;
-        fetched = view->fetchesStarted();
-        view.reset();
+        fetched = guide->view->fetchesStarted();
+        guide.reset();
         QCoreApplication::processEvents();
         s.ResumeTiming();
     }
@@ -107,16 +136,41 @@
 BENCHMARK(BM_GuideOpen20k)->Unit(benchmark::kMillisecond);
 
 void BM_GuideSearch20k(benchmark::State& s) {
-    auto view = std::make_unique<GuideView>(world().state.get(), world().settings.get(), &world().shell);
-    view->resize(kWindow);
-    view->show();
+    OpenGuide guide;
     QCoreApplication::processEvents();
     const QStringList queries{QStringLiteral("sport"), QStringLiteral("news h"), QStringLiteral("xq"), QString()};
     int next = 0;
     for (auto _ : s)
-        view->searchField()->setText(queries[next++ % queries.size()]);
+        guide.view->searchField()->setText(queries[next++ % queries.size()]);
 }
 BENCHMARK(BM_GuideSearch20k)->Unit(benchmark::kMillisecond);
+
+void BM_GuideScroll20k(benchmark::State& s) {
+    std::unique_ptr<OpenGuide> guide;
+    int rows = 0;
+    int requests = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        // Rows seen before have asked already: at the end of the list a new screen starts from the top.
+        if (!guide || guide->atEnd()) {
+            guide = std::make_unique<OpenGuide>();
+            guide->waitOpened();
+            QCoreApplication::processEvents();
+        }
+        const int lastRow = guide->lastRow();
+        const int started = guide->view->fetchesStarted();
+        s.ResumeTiming();
+        guide->pageDown();
+        s.PauseTiming();
+        QCoreApplication::processEvents(); // this page's answers stay out of the next page's time
+        rows += guide->lastRow() - lastRow;
+        requests += guide->view->fetchesStarted() - started;
+        s.ResumeTiming();
+    }
+    s.counters["rowsPerPage"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    s.counters["requestsPerPage"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GuideScroll20k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
